The log form of a layout store error is put together separately for every kind. The class name, the brackets and the separators are spelled out again in each one, and the two file failures repeat the same format with only the name different. A new kind, or a change to the format, therefore means copying punctuation by hand, and one slip makes the log inconsistent. Please give the log form one definition of its shape, and do the same for the shortened file name in the two user messages that show it. The resulting texts must stay exactly as they are. Please also correct the comment that claims the identity mismatch message shows a file name.

ownDescription is a switch in which each kind returns a finished string. Twelve literals start with "SnapshotStoreError.", seven of them go on to write their own brackets, and the three with more than one value write their own commas. Nothing in the code says that these strings share a shape. A reader has to compare them to find that out, and whoever adds a kind has to reproduce the shape by eye.

The clearest duplication is between snapshotDecodeFailed and snapshotWriteFailed. Both print "url: %1, %2" with m_text and the underlying text, and only the name before the bracket differs. If someone relabels the path in one of them, the other keeps the old label and still compiles. The log would then describe the same kind of value in two ways.

The shape itself is simple: the class name, a dot, the kind's name, and, when the kind carries values, those values in brackets separated by a comma and a space. So I want to separate three questions that each case answers at once today: what the kind is called, which values it prints, and how the two are assembled. The first becomes a small function, kindName. The second stays in the switch of ownDescription, which fills a QStringList. The third happens once, after the switch.

I considered a table indexed by the enumeration's numeric value for the names. It would be shorter, but it would depend silently on the order of Kind, and reordering that enumeration would mislabel log entries. A switch without a default ties each name to its enumerator and lets the compiler warn when an enumerator is not handled, which is how this code already treats Kind. The cost is a second switch to extend for a new kind, but both are the sort that the compiler can check.

I also considered one helper that takes a format string and the values, leaving the cases otherwise as they are. That would still leave the brackets and commas in every format, which is the part I want stated once. A list of values joined at the end removes them from the cases altogether.

The five kinds without data then need no text of their own in ownDescription. They share one group of case labels that ends in a break, the list stays empty, and the assembly prints the name without brackets. I prefer listing them to adding a default, because a default would hide a forgotten kind from the compiler. The two file failures share a group as well, so their label for the path can no longer drift apart.

As an example, take notFound with some id. Today its case substitutes uuidText(m_id) into "SnapshotStoreError.notFound(%1)". Afterwards the list holds that one id text, kindName gives "notFound", and the assembly yields the same string with the id in the brackets. For invalidName the present result is "SnapshotStoreError.invalidName". The new result is the same, since an empty list selects the form without brackets.

Substitution needs some care. The present identity mismatch case uses the multi-argument arg on purpose, so that a "%2" inside a path is not taken for a marker. Suppose the path is "/Layouts/%2.json". Each labelled value is now built by a single arg call on a literal with one marker, so the path goes in as written and gives "url: /Layouts/%2.json". The final step passes the name and the joined values to arg together, which again fills both markers in one pass. Chaining two arg calls there would be wrong only if the name contained a marker, but the joint call avoids having to think about it, and I keep a comment that says why.

An empty value must not be confused with having no value. At present, directoryReadFailed with an empty underlying text prints "SnapshotStoreError.directoryReadFailed()", because the brackets belong to its literal. In the new code the case appends the empty string, so the list has one element and is not empty, and the brackets are printed as before. Testing the joined text instead of the list would drop them, so the check has to be on the list.

The underlying text is currently computed before the switch for every kind, including those that never print it. Once the three kinds that need it ask for it themselves, that early computation has no purpose. I move the "empty when there is no underlying cause" rule into a helper that takes the optional PlatformError, so that two groups of cases can use it without repeating the condition. The saving in work is negligible, and the gain is that each case names exactly what it prints.

A Kind value outside the enumeration returns an empty string from ownDescription today, by falling out of the switch. I keep that: kindName returns an empty string for such a value, and ownDescription returns an empty string in turn, before it assembles anything. Without that check the result would become "SnapshotStoreError." with nothing after the dot, which is a change nobody asks for.

In localizedDescription, the decode and write messages both cut m_text with QFileInfo(m_text).fileName(), and the comment that explains it sits only on the first of them. One helper can hold both the rule and the explanation. For "/Layouts/ABC.json" the decode message is "Layout data at ABC.json could not be read." and the write message is "Layout data could not be written to ABC.json.", both before and after. I leave the sentences where they are, because each user message is its own wording and has no common shape to extract.

One comment is already wrong. In the snapshotIdentityMismatch factory it says that the path is cut to its file name in the user message, but that message is built from the two ids and contains no path. Since I am stating where the shortened name is used, I should correct this too: the path is kept for the log form, not for the user message. The comment above the kinds without data can also say what their log form looks like, now that this follows from one rule.

A test should pin the exact log text of one error per kind, since the whole point is that these strings stay put. The cases most worth having are a path that contains "%2", an underlying PlatformError, and the identity mismatch with its three labelled values in the order url, expected, actual. Callers pass these errors to userFacingDescription, which falls back to the printed form when the message is empty, so a slip here could in principle reach a user as well as the log. The class interface stays as it is, and the only new include is QStringList, so callers should need no change.

@@ -3,7 +3,8 @@
  * fields that kind uses, leaving the rest at their defaults, so the defaulted equality compares
  * two errors of one kind by their payload alone. localizedDescription gives the message the user
  * sees, with at most a file name taken from a path. ownDescription gives the log form, with the
- * full path and the underlying error's own description where there is one.
+ * full path and the underlying error's own description where there is one. Every log form has one
+ * shape: the class name, a dot, the kind's name and, in brackets, the values the kind carries.
  */
 #include "Snapshots/SnapshotStoreError.h"
 
@@ -11,8 +12,60 @@
 #include "Shared/Uuid.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zen {
+
+namespace {
+
+// The kind's name as the log prints it. There is no default, so the compiler can point out a kind
+// that has no name here; the empty text is only for a value outside the enumeration.
+QString kindName(SnapshotStoreError::Kind kind)
+{
+    using Kind = SnapshotStoreError::Kind;
+    switch (kind) {
+    case Kind::notFound:
+        return QStringLiteral("notFound");
+    case Kind::duplicateHotkeyAssignment:
+        return QStringLiteral("duplicateHotkeyAssignment");
+    case Kind::unsupportedSchemaVersion:
+        return QStringLiteral("unsupportedSchemaVersion");
+    case Kind::snapshotIdentityMismatch:
+        return QStringLiteral("snapshotIdentityMismatch");
+    case Kind::directoryReadFailed:
+        return QStringLiteral("directoryReadFailed");
+    case Kind::snapshotDecodeFailed:
+        return QStringLiteral("snapshotDecodeFailed");
+    case Kind::snapshotWriteFailed:
+        return QStringLiteral("snapshotWriteFailed");
+    case Kind::invalidName:
+        return QStringLiteral("invalidName");
+    case Kind::layoutRequiresWindow:
+        return QStringLiteral("layoutRequiresWindow");
+    case Kind::invalidHotkeyAssignment:
+        return QStringLiteral("invalidHotkeyAssignment");
+    case Kind::invalidWindowOrder:
+        return QStringLiteral("invalidWindowOrder");
+    case Kind::storeBusy:
+        return QStringLiteral("storeBusy");
+    }
+    return {};
+}
+
+// The part of a path that a user message shows: a path ending in /Layouts/ABC.json shows as
+// ABC.json. The full path stays in ownDescription.
+QString shownFileName(const QString& filePath)
+{
+    return QFileInfo(filePath).fileName();
+}
+
+// The underlying error's log form, empty when the error has no underlying cause.
+QString underlyingText(const std::optional<PlatformError>& underlying)
+{
+    return underlying ? underlying->ownDescription() : QString();
+}
+
+} // namespace
 
 SnapshotStoreError SnapshotStoreError::notFound(const QUuid& id)
 {
@@ -42,7 +95,7 @@
                                                                 const QUuid& actual)
 {
     // Expected is the id the file is named by and actual the id inside the document (see the
-    // accessors). The path is kept whole here and cut to its file name only in the user message.
+    // accessors). The path is kept for ownDescription; the user message gives only the two ids.
     SnapshotStoreError e(Kind::snapshotIdentityMismatch);
     e.m_text = filePath;
     e.m_id = expected;
@@ -73,7 +126,8 @@
     return e;
 }
 
-// The kinds below carry no data, so their messages are fixed text.
+// The kinds below carry no data, so their messages are fixed text and their log form ends with the
+// kind's name, without brackets.
 SnapshotStoreError SnapshotStoreError::invalidName() { return SnapshotStoreError(Kind::invalidName); }
 SnapshotStoreError SnapshotStoreError::layoutRequiresWindow() { return SnapshotStoreError(Kind::layoutRequiresWindow); }
 SnapshotStoreError SnapshotStoreError::invalidHotkeyAssignment() { return SnapshotStoreError(Kind::invalidHotkeyAssignment); }
@@ -96,11 +150,9 @@
     case Kind::directoryReadFailed:
         return QStringLiteral("Layout storage could not be accessed.");
     case Kind::snapshotDecodeFailed:
-        // Only the file name is shown: a path ending in /Layouts/ABC.json shows as ABC.json. The
-        // full path stays in ownDescription.
-        return QStringLiteral("Layout data at %1 could not be read.").arg(QFileInfo(m_text).fileName());
+        return QStringLiteral("Layout data at %1 could not be read.").arg(shownFileName(m_text));
     case Kind::snapshotWriteFailed:
-        return QStringLiteral("Layout data could not be written to %1.").arg(QFileInfo(m_text).fileName());
+        return QStringLiteral("Layout data could not be written to %1.").arg(shownFileName(m_text));
     case Kind::invalidName:
         return QStringLiteral("Layout names cannot be empty.");
     case Kind::layoutRequiresWindow:
@@ -120,39 +172,47 @@
 
 QString SnapshotStoreError::ownDescription() const
 {
-    // Worked out once for the three kinds that print it; it is empty when the error has no
-    // underlying cause.
-    const QString underlying = m_underlying ? m_underlying->ownDescription() : QString();
+    // The values this kind carries, in the order the log prints them. An empty value still counts
+    // as one, so a kind that carries data always keeps its brackets.
+    QStringList payload;
     switch (m_kind) {
     case Kind::notFound:
-        return QStringLiteral("SnapshotStoreError.notFound(%1)").arg(uuidText(m_id));
+        payload << uuidText(m_id);
+        break;
     case Kind::duplicateHotkeyAssignment:
-        return QStringLiteral("SnapshotStoreError.duplicateHotkeyAssignment(\"%1\")").arg(m_text);
+        payload << QStringLiteral("\"%1\"").arg(m_text);
+        break;
     case Kind::unsupportedSchemaVersion:
-        return QStringLiteral("SnapshotStoreError.unsupportedSchemaVersion(%1)").arg(m_version);
+        payload << QString::number(m_version);
+        break;
     case Kind::snapshotIdentityMismatch:
-        // Multi-argument arg replaces every marker at once, so a "%2" inside a file path stays as
-        // written.
-        return QStringLiteral("SnapshotStoreError.snapshotIdentityMismatch(url: %1, expected: %2, actual: %3)")
-            .arg(m_text, uuidText(m_id), uuidText(m_actual));
+        payload << QStringLiteral("url: %1").arg(m_text)
+                << QStringLiteral("expected: %1").arg(uuidText(m_id))
+                << QStringLiteral("actual: %1").arg(uuidText(m_actual));
+        break;
     case Kind::directoryReadFailed:
-        return QStringLiteral("SnapshotStoreError.directoryReadFailed(%1)").arg(underlying);
+        payload << underlyingText(m_underlying);
+        break;
     case Kind::snapshotDecodeFailed:
-        return QStringLiteral("SnapshotStoreError.snapshotDecodeFailed(url: %1, %2)").arg(m_text, underlying);
     case Kind::snapshotWriteFailed:
-        return QStringLiteral("SnapshotStoreError.snapshotWriteFailed(url: %1, %2)").arg(m_text, underlying);
+        payload << QStringLiteral("url: %1").arg(m_text) << underlyingText(m_underlying);
+        break;
     case Kind::invalidName:
-        return QStringLiteral("SnapshotStoreError.invalidName");
     case Kind::layoutRequiresWindow:
-        return QStringLiteral("SnapshotStoreError.layoutRequiresWindow");
     case Kind::invalidHotkeyAssignment:
-        return QStringLiteral("SnapshotStoreError.invalidHotkeyAssignment");
     case Kind::invalidWindowOrder:
-        return QStringLiteral("SnapshotStoreError.invalidWindowOrder");
     case Kind::storeBusy:
-        return QStringLiteral("SnapshotStoreError.storeBusy");
+        break;
     }
-    return {};
+
+    const QString name = kindName(m_kind);
+    if (name.isEmpty())
+        return {};
+    if (payload.isEmpty())
+        return QStringLiteral("SnapshotStoreError.%1").arg(name);
+    // Multi-argument arg replaces both markers at once, so a "%2" inside a file path stays as
+    // written.
+    return QStringLiteral("SnapshotStoreError.%1(%2)").arg(name, payload.join(QStringLiteral(", ")));
 }
 
 } // namespace zen
